In a multicurrency file, a transaction whose first row leaves Exchange Rate blank is kept at the rate on file for its currency, or at 1 in the home currency. The import does not recognise this: the blank stands for nothing, so a later row of the same transaction that repeats that very rate has nothing to agree with. A blank Exchange Rate should stand for the rate the transaction will take, as a blank Currency already stands for its currency. A later row should agree however it writes the number, so 1.350 matches 1.35. Where a foreign currency has no rate on file, the blank should still stand for nothing.

The table `kImplied` lists the header columns whose blank cell stands for a value. It has rows for the sales tax item, the A/R and A/P accounts and the currency, but none for the exchange rate. For the caption "Exchange Rate" the loop therefore matches no row, and `impliedHeaderValue` reaches its final `return std::nullopt`. The row grouping code that asks this question then learns nothing about a column whose blank does have a meaning.

That meaning follows from the currency rules. `CurrencyRules::missingRate` describes a refusal only when a foreign-currency transaction gives no rate and its currency has none on file. A blank with a rate on file is therefore accepted and takes that rate. The currency comes from `txnCurrency`, which `currencyByRule` already wraps, so I can start from the same currency that a blank Currency cell stands for. The two columns then cannot contradict each other for one transaction.

The new `rateByRule` asks `rateOnFile` for that currency and returns the number as text. The home currency may have no rate on file, and I need to recognise it without a direct test for it. `missingRate` gives me one: once I know that the transaction names no rate and that none is on file, an empty answer means the currency is the home one, and the value is 1. A non-empty answer means the save would refuse the transaction, so I return an empty string and the blank stands for nothing. I prefer this to comparing with `homeCurrency`, which needs the company's country and would repeat a decision the rules already make.

The comparison needs more care than for names. The caller presumably compares `value` and `later` as text, ignoring letter case, because the other columns hold names. For a rate that is wrong: "1.350" and "1.35" are the same number but different strings. The present `Named` function receives only the list context and the cell, so it could at best rewrite the cell into a standard form and hope that the value has the same form. That would also change how a disagreeing cell reads when it is reported back to the user.

I therefore give `Named` the implied value as a third argument. `rateNamed` parses both texts and returns the value itself when the numbers are equal, otherwise the cell exactly as the row has it. `currencyNamed` takes the extra parameter and ignores it, so a code such as "CAD" still resolves through `currencyName` as before. I compare with `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. That absorbs floating-point noise but keeps any two rates a person would type apart.

For example, suppose Canadian Dollar has 1.35 on file, the first row is blank and a later row says "1.350". The present lines return `std::nullopt`. The new lines return "1.35" as the value, "the exchange rate of its currency" as the source and "1.35" as `later`, so the two agree. If the later row says "1.40", `later` stays "1.40" and differs from "1.35", so the row can be told against the rate the transaction really takes. In a home-currency transaction with no rate on file the value is "1", and a later "1.00" agrees with it.

The text form matters too, because the value may be shown to the user. I format with 'f' and `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same number and never an exponent. A rate of 0.00001 therefore appears as "0.00001" and not as "1e-05". A cell that is not a number fails to parse and is returned untouched, so it disagrees as any wrong text would. Outside multicurrency files `txnCurrency` is empty, so `rateByRule` returns early and the result is still nothing.

Two assumptions need checking. The transaction kinds probably keep the rate in a member called `ExchangeRate`, and the column is probably captioned "Exchange Rate", in line with the neighbouring table rows. Also, if a file does hold a rate for its home currency, I return that rate; it is probably 1, but the save's own treatment of it should be confirmed.

Tests should pin the foreign case with a rate on file, with a later cell that is equal, one that is equal but written with trailing zeros, and one that differs and must come back unchanged. They should also cover the home currency without a rate on file giving "1", a foreign currency without a rate giving nothing, and a single-currency file giving nothing. One more case should confirm that a later Currency cell given by its code still comes back as the currency's name, since that function's signature changes.

@@ -4,6 +4,8 @@
 #include "objlib/AccountRules.h"
 #include "objlib/CurrencyRules.h"
 
+#include <QLocale>
+#include <optional>
 #include <string_view>
 
 namespace hvn::txn {
@@ -12,8 +14,9 @@
 
 // What a transaction that names none of the member takes instead.
 using Instead = QString (*)(lists::ListContext& cx, const objlib::Record& txn, const char16_t* member);
-// A later cell as the record it names.
-using Named = QString (*)(lists::ListContext& cx, const QString& cell);
+// A later cell as the record it names, or as `value` (what the blank stands for) when it is the
+// same value written another way.
+using Named = QString (*)(lists::ListContext& cx, const QString& cell, const QString& value);
 
 QString customersOwn(lists::ListContext& cx, const objlib::Record& txn, const char16_t* member)
 {
@@ -41,7 +44,40 @@
     return file ? objlib::CurrencyRules::txnCurrency(file->db(), file->facts(), txn) : QString();
 }
 
-QString currencyNamed(lists::ListContext& cx, const QString& cell)
+// The fewest digits that read back as the same rate, never with an exponent.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rate a transaction that gives none is kept at: the one on file of the currency the rule
+// gives it, else 1 in the home currency. Nothing for a foreign currency without a rate on file,
+// whose transaction the save refuses, and outside multicurrency files.
+QString rateByRule(lists::ListContext& cx, const objlib::Record& txn, const char16_t* member)
+{
+    objlib::CompanyFile* file = cx.app.companyFile();
+    if (!file)
+        return {};
+    const QString currency = currencyByRule(cx, txn, member);
+    if (currency.isEmpty())
+        return {};
+    if (const std::optional<double> onFile = objlib::CurrencyRules::rateOnFile(file->db(), currency))
+        return rateText(*onFile);
+    // With no rate given and none on file, only the home currency is not refused.
+    const bool home = objlib::CurrencyRules::missingRate(file->db(), file->facts(), txn).isEmpty();
+    return home ? rateText(1.0) : QString();
+}
+
+// A rate is one number however it is written ("1.350" for 1.35); another rate, or a text that is
+// no number, stays as the row has it.
+QString rateNamed(lists::ListContext&, const QString& cell, const QString& value)
+{
+    bool isNumber = false;
+    const double rate = cell.trimmed().toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(rate, value.toDouble()) ? value : cell;
+}
+
+QString currencyNamed(lists::ListContext& cx, const QString& cell, const QString&)
 {
     const QString byCode = cx.currencyName(cell);
     return byCode.isEmpty() ? cell : byCode;
@@ -60,6 +96,7 @@
     {u"AR Account", u"ARAccountName", &ledgerOfFile, nullptr, u"the A/R account the file books it in"},
     {u"AP Account", u"APAccountName", &ledgerOfFile, nullptr, u"the A/P account the file books it in"},
     {u"Currency", u"CurrencyName", &currencyByRule, &currencyNamed, u"the currency of its party or account"},
+    {u"Exchange Rate", u"ExchangeRate", &rateByRule, &rateNamed, u"the exchange rate of its currency"},
 };
 
 } // namespace
@@ -77,7 +114,7 @@
             value = i.instead(cx, txn, i.member);
         if (value.isEmpty())
             return std::nullopt;
-        return ImpliedValue{value, QString::fromUtf16(i.whence), i.named ? i.named(cx, later) : later};
+        return ImpliedValue{value, QString::fromUtf16(i.whence), i.named ? i.named(cx, later, value) : later};
     }
     return std::nullopt;
 }
